The raster tests keep every image and screen in memory with its rows packed end to end, so pitch always equals width. Code that steps rows by width, or writes past the end of a row, can pass unnoticed, although `PixelView` allows rows to lie further apart. `halve` and `fillRect` have no tests here at all.

We want the existing raster tests to run on images and screens whose rows are padded, and to fail if drawing writes into that padding. `halve` and `fillRect` should be tested on padded rows too: means, opacity, and staying within the clip.

`PixelView` carries a width and a separate `pitch`, and its header comment says that rows are `pitch` pixels apart. The test helper `Pixels` never uses that freedom. It allocates `w * h` words and builds its view as `{px.data(), w, h, w}`, so the pitch is always the width. The blending test builds its own views by hand, but with the same property: a 1 x 1 image with pitch 1 and a 4 x 3 screen with pitch 4.

This hides a whole class of mistakes. If a drawing loop finds row `y` by multiplying by `w` instead of `pitch`, it gets the right address in each of these tests. `testImage` is 7 pixels wide, so row 1 starts at index 7 by either calculation. A surface with padded rows would come out sheared, and these tests would still pass.

Writes past the end of a row are only partly covered today. In a packed buffer, the word after the last pixel of a row is the first pixel of the next row. A stray write there is noticed only if a check looks at that pixel and the pixel is not overwritten later with the right value. Since `Raster.hpp` says its inner loops work on two pixels at a time, an odd pixel at the end of a row is exactly where such a write would happen.

The remedy belongs in `Pixels`, because most of the tests already create their images and screens through it. I make the buffer `w + kPad` words wide, fill it with `kPadding`, and then fill only the visible part of each row with the requested colour. With `kPad` at 3, `testImage` has pitch 10. Its pixel (2, 3) sits at index 32 instead of 23, and index 7 holds padding instead of the start of row 1. A loop that steps by width then reads `0x5ac3e17b` where it expects the first pixel of row 1, and the exact copy comparison fails.

An alternative is one extra test with a padded view, leaving the helper as it is. That would check one function with one set of arguments, whereas the existing cases already cover mirroring, quarter turns, clipping, tints, stretched copies and turned images. Changing the helper gives all of those cases padded rows without repeating them. Making the padding a constructor argument would only add a choice that no test needs, because a packed buffer is the weaker case.

The padding value needs some care. It should differ from every pixel in the test images, so that it stands out if it is read. `0x5ac3e17b` has an alpha of 90, so it cannot equal a pixel of the opaque `testImage`. The turned image does contain alpha 90, but its blue is always 77 while the padding's blue is 123. The alpha also has to be non-zero, because the turned test sets pixels with zero alpha to 0 when it compares results of `Compose::Replace`. With alpha 90, that loop leaves the padding as it was.

For writes, `Pixels` gets `strayWrites`, which counts the words between `view.w` and `view.pitch` that no longer hold `kPadding`. It returns a count, so each test can use `EXPECT_EQ` with 0 and its own case label, in the same way as the existing `wrong` counters. It cannot notice a write that puts the same value back, which does no harm to the pixels anyway.

Three places in the tests compute an index from the width when they set pixels: `testImage`, the partly clear image, and the large turned image. With a wider pitch those indices would be wrong, so they need to go through the view. I add a non-const overload of `at` that returns a reference, and the const one keeps returning a value. Both use `view.row(y)`, so the address calculation stays in one place. `testImage` returns its `Pixels` by value, and this stays sound because moving a vector keeps its storage, so the pointer in the view remains valid.

The blending test moves to `Pixels` for both its image and its screen. Its 1 x 1 image becomes more useful this way: it is stretched to two screen pixels, and a neighbour read with any weight would now bring in the padding colour. The expected numbers do not change, and the two checks on the pixels left and right of the drawing still compare with the same ground colour. I name that colour `kUnder`, because the fill test uses it too.

The count of `0xdeadbeef` in the copy test still means what it did. It runs over the whole buffer, but padding words are not `0xdeadbeef`, so only visible pixels that were never written can add to it. Comparing `plain.px` with `mapped.px` also still works, because the padding is the same in both unless one of the two drawings writes into it. The separate stray write checks cover the case where both drawings make the same mistake.

`halve` is documented as giving each pixel the mean of the four under it, into a view of `w / 2` by `h / 2`. I take views 2, 5 and 7 pixels wide onto `testImage`, which give halves 1, 2 and 3 pixels wide. That covers a lone pixel, a pair, and a pair with one left over. The image is 5 rows high, so its last row never contributes, and neither does the last column at the odd widths. For the first pixel the four reds are 11, 48, 11 and 48, with mean 29.5, and the four blues are 0, 13, 29 and 42, with mean 21. The header does not specify the rounding, so I allow a difference of 1 per channel, which accepts both 29 and 30 for red.

I use only the opaque image for halving. The header does not say whether colours are weighted by alpha when the four pixels differ in opacity, and a test should not settle that by guessing. With four opaque pixels, a weighted and an unweighted mean are equal, so the expectation follows from the documented behaviour.

For `fillRect` I use the colours that the blending test already works with: (200, 100, 60) over (40, 80, 250). At opacity 255 the result is the colour itself, and at 128 it is about (120, 90, 155), the same numbers as in the "laid over" case. The cases are an opaque fill, a fill at half opacity, one cut by the clip on three sides, one whose rectangle starts at negative coordinates, and one that misses the clip completely. In the clipped case the rectangle from (3, 2) to (10, 7) meets the clip from (4, 3) to (9, 12), so only x from 4 to 8 and y from 3 to 6 may change. That leaves an odd width of 5. I stay with `Compose::Over`, because the comment on `fillRect` speaks only of colour and opacity.

Each pixel outside the overlap must equal `kUnder` exactly, while pixels inside may differ by 1 per channel, the tolerance that the blending test uses for its colours. In the case that misses the clip, no pixel counts as inside, so the whole screen has to stay as it was. The implementation behind `Raster.hpp` needs no change for any of this, since each expectation rests on what the header states about pitch, clip, mean and opacity. The comment at the top of the file should also mention padded rows, halving and filling, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The software renderer's own drawing of images: where no smoothing is due (an image at its own
 // size, mirrored, or turned by quarter turns on whole pixels) it copies the image's pixels
-// exactly; it paints only inside the clip; and it lays, adds and tints colours as SDL does.
+// exactly; it paints only inside the clip; it lays, adds and tints colours as SDL does; and it
+// halves images and fills rectangles. All of it on rows that lie further apart than they are wide.
 #include "engine/display/Raster.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,27 @@
 
 constexpr int kIw = 7, kIh = 5;  // an odd size, so that no row is a whole number of quads
 
+constexpr int kPad = 3;                      // pixels between the end of a row and the next row
+constexpr uint32_t kPadding = 0x5ac3e17bu;  // what they hold: a colour in none of the images
+
+// An image or a screen with padded rows, so that a row looked for at the wrong pitch, or a pixel
+// taken from past the end of a row, shows in what is drawn.
 struct Pixels {
   std::vector<uint32_t> px;
   PixelView view;
-  Pixels(int w, int h, uint32_t fill) : px(size_t(w) * h, fill), view{px.data(), w, h, w} {}
-  uint32_t at(int x, int y) const { return px[size_t(y) * view.w + x]; }
+  Pixels(int w, int h, uint32_t fill)
+      : px(size_t(w + kPad) * h, kPadding), view{px.data(), w, h, w + kPad} {
+    for (int y = 0; y < h; ++y) std::fill_n(view.row(y), w, fill);
+  }
+  uint32_t at(int x, int y) const { return view.row(y)[x]; }
+  uint32_t& at(int x, int y) { return view.row(y)[x]; }
+  // How many pixels of the padding no longer hold what they were made with.
+  int strayWrites() const {
+    int n = 0;
+    for (int y = 0; y < view.h; ++y)
+      for (int x = view.w; x < view.pitch; ++x) n += view.row(y)[x] != kPadding;
+    return n;
+  }
 };
 
 // Every pixel different, all opaque.
@@ -27,12 +44,13 @@
   Pixels img(kIw, kIh, 0);
   for (int y = 0; y < kIh; ++y)
     for (int x = 0; x < kIw; ++x)
-      img.px[size_t(y) * kIw + x] = 0xff000000u | uint32_t(x * 37 + 11) << 16 | uint32_t(y * 53 + 7) << 8 |
-                                    uint32_t((x * 13 + y * 29) & 255);
+      img.at(x, y) = 0xff000000u | uint32_t(x * 37 + 11) << 16 | uint32_t(y * 53 + 7) << 8 |
+                     uint32_t((x * 13 + y * 29) & 255);
   return img;
 }
 
 constexpr uint32_t kGround = 0xff102030u;
+constexpr uint32_t kUnder = 0xff2850fau;  // (40, 80, 250), what colours are blended over
 
 TEST(Raster, CopiesPixelsExactlyWhereNothingIsSmoothed) {
   const Pixels img = testImage();
@@ -80,6 +98,7 @@
         wrong += screen.at(x, y) != (inside ? c.expected(x - 3, y - 2) : kGround);
       }
     EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(screen.strayWrites(), 0) << c.what;
 
     // Clipped to a part of it, only that part is painted.
     Pixels clipped(16, 12, kGround);
@@ -92,13 +111,13 @@
         wrong += clipped.at(x, y) != (inClip ? screen.at(x, y) : kGround);
       }
     EXPECT_EQ(wrong, 0) << c.what << ", clipped";
+    EXPECT_EQ(clipped.strayWrites(), 0) << c.what << ", clipped";
   }
 }
 
 TEST(Raster, LaysAddsAndTintsColoursAsSdlBlendsThem) {
   // One pixel of colour (200, 100, 60) at half opacity, drawn over (40, 80, 250).
-  std::vector<uint32_t> one = {0x80c8643cu};
-  const PixelView image{one.data(), 1, 1, 1};
+  const Pixels image(1, 1, 0x80c8643cu);
   struct Case {
     const char* what;
     Paint paint;
@@ -112,18 +131,18 @@
       {"added", {255, 255, 255, 255, Compose::Add}, 140, 130, 255},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> px(4 * 3, 0xff2850fau);
-    const PixelView screen{px.data(), 4, 3, 4};
-    drawScaled(image, {0, 0, 1, 1}, {1, 1, 3, 2}, screen, {0, 0, 4, 3}, c.paint);
+    Pixels screen(4, 3, kUnder);
+    drawScaled(image.view, {0, 0, 1, 1}, {1, 1, 3, 2}, screen.view, {0, 0, 4, 3}, c.paint);
     for (int x : {1, 2}) {
-      const uint32_t p = px[size_t(4 + x)];
+      const uint32_t p = screen.at(x, 1);
       EXPECT_NEAR(int(p >> 16 & 255), c.r, 1) << c.what;
       EXPECT_NEAR(int(p >> 8 & 255), c.g, 1) << c.what;
       EXPECT_NEAR(int(p & 255), c.b, 1) << c.what;
       EXPECT_EQ(p >> 24, 255u) << c.what;
     }
-    EXPECT_EQ(px[4], 0xff2850fau) << c.what;
-    EXPECT_EQ(px[7], 0xff2850fau) << c.what;
+    EXPECT_EQ(screen.at(0, 1), kUnder) << c.what;
+    EXPECT_EQ(screen.at(3, 1), kUnder) << c.what;
+    EXPECT_EQ(screen.strayWrites(), 0) << c.what;
   }
 }
 
@@ -131,7 +150,7 @@
   // Clear on the left and at the top, where drawing skips whole cells of the image.
   Pixels img(64, 48, 0);
   for (int y = 20; y < 48; ++y)
-    for (int x = 36; x < 64; ++x) img.px[size_t(y) * 64 + x] = 0xff336699u;
+    for (int x = 36; x < 64; ++x) img.at(x, y) = 0xff336699u;
   const AlphaMap map(img.view);
   for (const PixelRect to : {PixelRect{0, 0, 64, 48}, PixelRect{0, 0, 97, 61}, PixelRect{0, 0, 23, 17}}) {
     Pixels copy(to.width(), to.height(), 0xdeadbeefu);
@@ -139,6 +158,7 @@
                &map);
     EXPECT_EQ(std::count(copy.px.begin(), copy.px.end(), 0xdeadbeefu), 0)
         << to.width() << " x " << to.height();
+    EXPECT_EQ(copy.strayWrites(), 0) << to.width() << " x " << to.height();
     EXPECT_EQ(copy.at(0, 0), 0u);
     EXPECT_EQ(copy.at(to.width() - 1, to.height() - 1), 0xff336699u);
   }
@@ -153,7 +173,7 @@
     for (int x = 0; x < kW; ++x) {
       const int edge = std::min({x, y, kW - 1 - x, kH - 1 - y});
       const uint32_t a = edge < 40 ? 0 : edge < 56 ? uint32_t(edge - 40) * 15 : 255;
-      img.px[size_t(y) * kW + x] = a << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 77;
+      img.at(x, y) = a << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 77;
     }
   const AlphaMap map(img.view);
   struct Case {
@@ -178,6 +198,63 @@
       for (auto* px : {&plain.px, &mapped.px})
         for (uint32_t& p : *px) p = p >> 24 ? p : 0;
     EXPECT_TRUE(plain.px == mapped.px) << c.tl.x << ", " << c.tl.y;
+    EXPECT_EQ(plain.strayWrites(), 0) << c.tl.x << ", " << c.tl.y;
+    EXPECT_EQ(mapped.strayWrites(), 0) << c.tl.x << ", " << c.tl.y;
+  }
+}
+
+TEST(Raster, HalvingTakesTheMeanOfEachFourPixels) {
+  // Halves one, two and three pixels wide; the odd last row, and an odd last column, are left out.
+  const Pixels img = testImage();
+  for (const int w : {2, 5, 7}) {
+    const PixelView image{img.view.px, w, kIh, img.view.pitch};
+    Pixels half(w / 2, kIh / 2, kGround);
+    halve(image, half.view);
+    for (int y = 0; y < kIh / 2; ++y)
+      for (int x = 0; x < w / 2; ++x)
+        for (const int shift : {0, 8, 16, 24}) {
+          const auto channel = [shift](uint32_t p) { return int(p >> shift & 255); };
+          const int sum = channel(img.at(2 * x, 2 * y)) + channel(img.at(2 * x + 1, 2 * y)) +
+                          channel(img.at(2 * x, 2 * y + 1)) + channel(img.at(2 * x + 1, 2 * y + 1));
+          EXPECT_NEAR(channel(half.at(x, y)), sum / 4.0, 1) << w << " wide, at " << x << ", " << y;
+        }
+    EXPECT_EQ(half.strayWrites(), 0) << w << " wide";
+  }
+}
+
+TEST(Raster, FillsARectangleOnlyWithinTheClip) {
+  // Colour (200, 100, 60) laid over (40, 80, 250).
+  struct Case {
+    const char* what;
+    PixelRect to, clip;
+    uint8_t opacity;
+    int r, g, b;
+  };
+  const PixelRect all{0, 0, 16, 12};
+  const Case cases[] = {
+      {"opaque", {3, 2, 10, 7}, all, 255, 200, 100, 60},
+      {"at half opacity", {3, 2, 10, 7}, all, 128, 120, 90, 155},
+      {"clipped", {3, 2, 10, 7}, {4, 3, 9, 12}, 128, 120, 90, 155},
+      {"reaching past the screen", {-4, -3, 6, 5}, all, 255, 200, 100, 60},
+      {"outside the clip", {3, 2, 10, 7}, {11, 0, 16, 12}, 255, 200, 100, 60},
+  };
+  for (const auto& c : cases) {
+    Pixels screen(16, 12, kUnder);
+    fillRect(c.to, screen.view, c.clip, Paint{200, 100, 60, c.opacity, Compose::Over});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= std::max(c.to.x0, c.clip.x0) && x < std::min(c.to.x1, c.clip.x1) &&
+                            y >= std::max(c.to.y0, c.clip.y0) && y < std::min(c.to.y1, c.clip.y1);
+        const uint32_t p = screen.at(x, y);
+        if (!inside) {
+          EXPECT_EQ(p, kUnder) << c.what << ", at " << x << ", " << y;
+          continue;
+        }
+        EXPECT_NEAR(int(p >> 16 & 255), c.r, 1) << c.what << ", at " << x << ", " << y;
+        EXPECT_NEAR(int(p >> 8 & 255), c.g, 1) << c.what << ", at " << x << ", " << y;
+        EXPECT_NEAR(int(p & 255), c.b, 1) << c.what << ", at " << x << ", " << y;
+      }
+    EXPECT_EQ(screen.strayWrites(), 0) << c.what;
   }
 }
 
